The run ledger tests leave several counting rules open. The ledger test ends with its play, so a capture run that follows a play is not checked there, and a stop that comes after the run has already ended is not covered. The run kind table omits the play preview, black-box and event modes. The notice's byte check uses small values for three of its four counts, so a cut-off count would go unnoticed. Please cover these cases, and check the figures of each capture kind, because operators judge a recording by these figures.

These tests pin down what an operator is told about a run: how many blocks moved, how many found the queue full, how often the board's FIFO overflowed and how often a play ran dry. The figures are only useful if each run reports its own events. The weak points are therefore the borders between runs and the differences between run kinds, and those are the cases I want to strengthen.

The first gap is the order of runs. The queue test ends in a play run: after a push, `room_for_next()` returns false, yet `full_blocks()` stays at 0 and `moved_blocks()` is 1. That is right for play, where a full queue only means that the board sets the pace. But the test closes there, so nothing after it shows that the switch which turned full-turn counting off is turned on again for the next capture run.

The ledger test ends the same way. Its play run has number 2, finishes with 4 underruns and 3 moved blocks, and then the test closes. If `begin()` left the queue in play's counting mode, a recording made after a play would report no full blocks however far the disk fell behind. It would look like a clean recording, which is the worst way for this figure to fail.

I cover this at both levels. At the queue level, a new case resets with `count_full` false, fills the queue, sees a full turn that does not count, then clears and resets with the default argument. After refilling, the full count must still be 0, because filling to the brim is no loss. Two looks at the full queue must then give 1, since both looks belong to the same block.

I deliberately call `clear()` and refill between the two runs instead of resetting a queue that is still full. Whether `reset_counts()` alone also ends the producer's turn is not stated plainly in the header, and a stop clears the queue anyway. The pushes of the refill end the old turn in any case, so the check rests on documented behaviour and not on a detail of the implementation.

At the ledger level, a play is followed by a record preview. The play gets `count(3, 1, 4)` and must end as 0 full blocks, 4 underruns and 3 moved. The preview then gets `count(4, 2, 6)`, which must read as 2 full blocks, 0 underruns and 4 moved. The 6 underruns go into the same atomic that the play handed over, so the case also shows that the ledger no longer reads the pop side's counter once a capture run has begun. Until the preview ends, `last_ended()` must still be the play.

The existing play check reads zero underruns through `current()` after `underruns_` was set to 9. The header says that `begin()` zeroes the pop side's count itself, and `current()` alone cannot tell that apart from a ledger that subtracts a starting value. One more expectation on `underruns_.load()` settles it: the counter itself must be 0 when the play begins.

The second gap is the run kinds. `TmRunKind_e` has three capture kinds, and the header says that queue-full blocks count in capture runs, with play as the exception. I put the three kinds in a small constant array and run each through the ledger with the same events: 2 FIFO overflows, 3 moved, 1 full and 5 underruns. Every one must report 2, 1, 0 and 3 in the ledger's field order, with run numbers 1, 2 and 3. `SCOPED_TRACE` names the kind if one of them differs.

The third gap is a second stop. The header promises that `end()` without a run changes nothing and returns the last ended run's figures. A second stop could plausibly come from two paths that both end a run, although I infer that and would not rely on it. The new case ends a record run, then moves more blocks, notes 3 overflows and ends again. The second call must return the first result, with 1 overflow and 2 moved blocks, and not the later figures. The next run must have number 2, which shows that the extra stop did not use up a number.

The mode table lists `TM_MODE_INIT` and `TM_MODE_HDRADIO` as modes without a run, but not `TM_MODE_PLAY_PREVIEW`, `TM_MODE_BBR_RECORD` or `TM_MODE_EVENT_RECORD`. These three are easier to get wrong, because their names contain play or record. The comment on `run_kind_of` says that record, the two previews and play have a kind and that the others have none. The three extra rows therefore expect `TM_RUN_NONE`, and the table covers every value of `TmMode_e`.

The notice is the last gap. The FIFO count in the byte test is `0x1112131415161718`, which fills its eight bytes. The other three counts are 0x21, 0x31 and 0x4142, so most of their bytes are zero. Suppose the encoder wrote only the low four bytes of the underrun count and left the rest zero. With 0x31 the output would be one 0x31 followed by seven zeros, exactly what the test expects today, so the fault would pass.

With `0x3132333435363738` the same fault would give 0x38, 0x37, 0x36, 0x35 and then four zeros, where the test wants 0x34, 0x33, 0x32, 0x31. I give the queue-full count and the moved count the same treatment, with different leading digits, so that two swapped fields also show up. I change the values in place instead of adding a second byte table, because the new values check everything the small ones did and the documented layout then stands in one spot.

A small companion case runs every kind, including `TM_RUN_NONE`, through `encode_run_losses`. It checks the kind in the first byte, zeros in the next three, and the run number 7 at offset 4. It then sets `running` and expects the same bytes again, since the documented payload has no place for that flag. A flag that leaked into the payload would break hosts that read the fixed 40 bytes by offset.

I leave out a test in which one thread reads the ledger while another begins and ends runs. The header says that readers give up after a bounded number of tries, so such a test could fail on a loaded machine without any fault in the code. Everything here runs on one thread and waits for nothing. No program code changes, and all the expectations follow from the headers and from the checks already in place.

@@ -17,6 +17,9 @@
 using comlib::BlockQueue;
 using comlib::RunFigures;
 using comlib::RunLedger;
+
+// The kinds of run that capture: in each of them a full queue is a loss.
+constexpr TmRunKind_e kCaptureKinds[] = {TM_RUN_RECORD, TM_RUN_RECORD_PREVIEW, TM_RUN_FULL_BAND_PREVIEW};
 
 // Fills `queue` to its capacity with blocks of `ring`.
 void fill(BlockQueue& queue, std::vector<std::uint8_t>& ring) {
@@ -69,6 +72,26 @@
     EXPECT_FALSE(queue.room_for_next());
     EXPECT_EQ(queue.full_blocks(), 0U);
     EXPECT_EQ(queue.moved_blocks(), 1U);
+}
+
+TEST(BlockQueueCounts, ACaptureRunAfterAPlayRunCountsFullTurnsAgain) {
+    std::vector<std::uint8_t> ring(4);
+    BlockQueue queue(3);
+    queue.reset_counts(/*count_full=*/false);  // the play run
+    fill(queue, ring);
+    EXPECT_FALSE(queue.room_for_next());
+    queue.pop_front();
+    EXPECT_EQ(queue.full_blocks(), 0U);
+    EXPECT_EQ(queue.moved_blocks(), 1U);
+    queue.clear();
+
+    queue.reset_counts();  // the capture run after it
+    EXPECT_EQ(queue.moved_blocks(), 0U);
+    fill(queue, ring);
+    EXPECT_EQ(queue.full_blocks(), 0U) << "filling to the brim is no loss";
+    EXPECT_FALSE(queue.room_for_next());
+    EXPECT_FALSE(queue.room_for_next());
+    EXPECT_EQ(queue.full_blocks(), 1U) << "the play's setting ended with the play";
 }
 
 class Ledger : public ::testing::Test {
@@ -121,12 +144,57 @@
     underruns_.store(9);  // an earlier play's
     ledger_.begin(TM_RUN_PLAY, &underruns_);
     EXPECT_EQ(ledger_.current(), (RunFigures{TM_RUN_PLAY, true, 2, 0, 0, 0, 0})) << "all zeroed";
+    EXPECT_EQ(underruns_.load(), 0U) << "the pop side's own count starts over";
     EXPECT_EQ(ledger_.last_ended(), ended) << "until this run ends";
     count(3, 1, 4);
     EXPECT_EQ(ledger_.current(), (RunFigures{TM_RUN_PLAY, true, 2, 0, 0, 4, 3}))
         << "in play a full queue is the board setting the pace, not a loss";
     EXPECT_EQ(ledger_.end(), (RunFigures{TM_RUN_PLAY, false, 2, 0, 0, 4, 3}));
     EXPECT_EQ(ledger_.last_ended().number, 2U);
+}
+
+TEST_F(Ledger, EachKindOfCaptureRunCountsItsFullQueueAndNoUnderruns) {
+    std::uint32_t number = 0;
+    for (const TmRunKind_e kind : kCaptureKinds) {
+        SCOPED_TRACE(kind);
+        ledger_.begin(kind);
+        ++number;
+        EXPECT_EQ(ledger_.current(), (RunFigures{kind, true, number, 0, 0, 0, 0}));
+        ledger_.note_fifo_overflows(2);
+        count(/*moved=*/3, /*full=*/1, /*underruns=*/5);
+        EXPECT_EQ(ledger_.current(), (RunFigures{kind, true, number, 2, 1, 0, 3}));
+        EXPECT_EQ(ledger_.end(), (RunFigures{kind, false, number, 2, 1, 0, 3}));
+    }
+}
+
+TEST_F(Ledger, ACaptureRunAfterAPlayCountsFullBlocksAgainAndNotThePlaysUnderruns) {
+    ledger_.begin(TM_RUN_PLAY, &underruns_);
+    count(3, 1, 4);
+    const RunFigures play = ledger_.end();
+    EXPECT_EQ(play, (RunFigures{TM_RUN_PLAY, false, 1, 0, 0, 4, 3}));
+
+    ledger_.begin(TM_RUN_RECORD_PREVIEW);
+    count(4, 2, 6);  // the underruns go to the counter the play handed over
+    EXPECT_EQ(ledger_.current(), (RunFigures{TM_RUN_RECORD_PREVIEW, true, 2, 0, 2, 0, 4}));
+    EXPECT_EQ(ledger_.last_ended(), play) << "until the preview ends";
+    EXPECT_EQ(ledger_.end(), (RunFigures{TM_RUN_RECORD_PREVIEW, false, 2, 0, 2, 0, 4}));
+}
+
+TEST_F(Ledger, ASecondStopKeepsTheFiguresOfTheFirst) {
+    ledger_.begin(TM_RUN_RECORD);
+    ledger_.note_fifo_overflows(1);
+    count(2, 1, 0);
+    const RunFigures ended = ledger_.end();
+    EXPECT_EQ(ended, (RunFigures{TM_RUN_RECORD, false, 1, 1, 1, 0, 2}));
+
+    ledger_.note_fifo_overflows(3);
+    count(2, 1, 0);
+    EXPECT_EQ(ledger_.end(), ended);
+    EXPECT_EQ(ledger_.current(), ended);
+    EXPECT_EQ(ledger_.last_ended(), ended);
+
+    ledger_.begin(TM_RUN_RECORD);
+    EXPECT_EQ(ledger_.current(), (RunFigures{TM_RUN_RECORD, true, 2, 0, 0, 0, 0})) << "a stop takes no number";
 }
 
 TEST(RunKinds, EachStreamingModeIsARunOfItsKind) {
@@ -137,21 +205,39 @@
         {TM_MODE_PLAY, TM_RUN_PLAY},
         {TM_MODE_INIT, TM_RUN_NONE},
         {TM_MODE_HDRADIO, TM_RUN_NONE},
+        {TM_MODE_PLAY_PREVIEW, TM_RUN_NONE},
+        {TM_MODE_BBR_RECORD, TM_RUN_NONE},
+        {TM_MODE_EVENT_RECORD, TM_RUN_NONE},
     };
     for (const auto& [mode, kind] : cases) EXPECT_EQ(comlib::run_kind_of(mode), kind) << mode;
 }
 
 TEST(RunLossesNotice, IsFortyLittleEndianBytesInTheDocumentedOrder) {
-    const RunFigures figures{TM_RUN_FULL_BAND_PREVIEW, false, 0x01020304U, 0x1112131415161718ULL, 0x21, 0x31, 0x4142};
+    const RunFigures figures{TM_RUN_FULL_BAND_PREVIEW, false, 0x01020304U, 0x1112131415161718ULL,
+                             0x2122232425262728ULL, 0x3132333435363738ULL, 0x4142434445464748ULL};
     const std::array<std::uint8_t, TM_RUN_LOSSES_SIZE> expected = {
         3,    0,    0,    0,                                 // kind
         0x04, 0x03, 0x02, 0x01,                              // run number
         0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,      // FIFO overflows
-        0x21, 0,    0,    0,    0,    0,    0,    0,         // queue-full blocks
-        0x31, 0,    0,    0,    0,    0,    0,    0,         // play underruns
-        0x42, 0x41, 0,    0,    0,    0,    0,    0,         // blocks moved
+        0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,      // queue-full blocks
+        0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,      // play underruns
+        0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41,      // blocks moved
     };
     EXPECT_EQ(comlib::encode_run_losses(figures), expected);
 }
 
+TEST(RunLossesNotice, StartsWithTheRunsKindAndHasNoRunningFlag) {
+    for (const TmRunKind_e kind :
+         {TM_RUN_NONE, TM_RUN_RECORD, TM_RUN_RECORD_PREVIEW, TM_RUN_FULL_BAND_PREVIEW, TM_RUN_PLAY}) {
+        SCOPED_TRACE(kind);
+        RunFigures figures{kind, false, 7, 1, 2, 3, 4};
+        const auto stopped = comlib::encode_run_losses(figures);
+        EXPECT_EQ(stopped[0], static_cast<std::uint8_t>(kind));
+        for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(stopped[i], 0U) << i;
+        EXPECT_EQ(stopped[4], 7U) << "the run number follows the kind";
+        figures.running = true;
+        EXPECT_EQ(comlib::encode_run_losses(figures), stopped);
+    }
+}
+
 }  // namespace
